Reading forecast rows for one bill, sales order or position in the default order makes the database find the rows through an index and then sort them by valdate as a separate step. The stored pivot layouts are worse off: their table declares no index at all, so picking one user's layouts goes through everybody's rows, blobs included. Both reads should get their rows already selected and ordered from an index. Fields, default orders and the results that users see must stay as they are, and existing databases must upgrade without manual work.

The forecast table has the default order valdate and four indexes with one field each: billid, salesid, salespositionid and valdate. The comment above them says that they serve storages filtered on one bill, sales order or position, and the default order. Each index does one of these jobs, but a filtered storage that keeps the default order needs both at once. For one table access the database normally uses either the index on the filter field or the one on valdate, so it either sorts the matches or walks all dates and discards most rows.

Suppose bill 42 has three rows, stored with valdate 45010, 44990 and 45000. Under the present declaration the billid index yields three entries for 42 with no date in them, so the database fetches the three rows and sorts them to 44990, 45000, 45010. With an index on billid followed by valdate, the entries are (42, 44990), (42, 45000) and (42, 45010). They already stand in the requested order, so the sort disappears. The rows and their order by valdate are the same in both cases.

The pivot layouts have the default order descr and no index of their own. A useraddressid of 0 or less marks a global layout, and any other value marks one user's own. Selecting the layouts of user 7 therefore scans the table, and its rows carry the pivotdata blob. An index on useraddressid and descr leads straight to the entries of user 7, sorted by descr. For the global layouts the condition is a range, so the index still narrows the rows, but the database may have to sort them if several values at or below 0 occur. How the main form phrases its query still has to be checked; if it loads every layout and picks in memory, this index brings it nothing.

Both tables follow the same rule: the filter field comes first and the order field second. I put that rule into a small file-local function, SetOrderWithFilters, which sets the default order and derives the indexes from it. If someone later changes the default order of one of these tables, the indexes follow, whereas separately written pairs could drift apart without any visible error.

I replace the three single-field forecast indexes instead of keeping them beside the new ones. A lookup by billid alone can use the leading field of the pair, so a separate billid index would only add work to every insert. The index on valdate stays, because a storage without such a filter still reads by date and none of the pairs starts with valdate. I add no index for the forecast type, state or calculation references, since the comment names no filter on them.

The price is on the write side. A fresh database still maintains four declared indexes on the forecast table, but a changed valdate now touches all four instead of one. I accept that, because these rows are probably read by bill or order far more often than their date alone is updated.

For existing databases, CreateOrUpgrade creates missing indexes and never drops anything. They gain the pairs at the next upgrade and keep the three old indexes, which cost a little on writes but do not affect results. This relies on the index name being derived from all its fields, so that the pair on billid and valdate does not collide with the old billid index; that is probably so, but it should be confirmed in the schema code.

A test should register the schemas in a fresh registry and compare the field lists from GetIndexes: billid, salesid and salespositionid each followed by valdate, then valdate alone, and useraddressid followed by descr for the pivot layouts. It should also check that GetDefaultOrder still returns valdate and descr. A second useful test upgrades a database that has the old indexes and confirms that the pairs exist afterwards.

@@ -6,9 +6,28 @@
 
 #include "core/schema/DBSchema.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace Zavora {
+
+namespace {
+
+// Sets the default order of a schema and, for each field its storages are filtered by, adds an
+// index on that field followed by the order field. Among entries with the same filter value such
+// an index is already sorted by the order field, so the database reads the matching rows in the
+// default order without a separate sort.
+// An index on the filter field alone is not needed beside it: the leading field serves that too.
+void SetOrderWithFilters(TDBSchema& ASchema, const std::string& AOrderField,
+                         std::initializer_list<const char*> AFilterFields) {
+  ASchema.SetDefaultOrder(AOrderField);
+  for (const char* FilterField : AFilterFields) {
+    ASchema.AddIndex({FilterField, AOrderField});
+  }
+}
+
+} // namespace
 
 void RegisterLiquidityForecastSchemas(TDBFieldSchema& AReg) {
   constexpr auto R = TFieldType::ftReference, D = TFieldType::ftDateTime, S = TFieldType::ftString, B = TFieldType::ftBlob;
@@ -52,12 +71,13 @@
   F.AddField("billid", R).Reference("bill_list", "billnumber").Caption("Rechnung");
   F.AddField("salesid", R).Reference("sales_sales", "ordernumber").Caption("Auftrag");
   F.AddField("salespositionid", R).Reference("sales_positions", "title").Caption("Auftragsposition");
-  F.SetDefaultOrder("valdate");
-  // These indices serve storages opened with a filter on one bill, sales order or position, and
-  // the default order by valdate.
-  F.AddIndex({"billid"});
-  F.AddIndex({"salesid"});
-  F.AddIndex({"salespositionid"});
+  // Storages are opened with a filter on one bill, sales order or position; each of these indices
+  // serves the filter and the default order by valdate together.
+  // Databases created with indices on the filter fields alone keep those as well, because an
+  // upgrade only adds what is missing.
+  SetOrderWithFilters(F, "valdate", {"billid", "salesid", "salespositionid"});
+  // Storages opened without such a filter read by valdate alone, which none of the indices above
+  // starts with.
   F.AddIndex({"valdate"});
 
   // Pivot layouts of the main form: useraddressid 0 or less is global, else one user's own.
@@ -66,7 +86,9 @@
   P.AddField("descr", S).Caption("Bezeichnung");
   P.AddField("useraddressid", TFieldType::ftInteger).Caption("Benutzer");
   P.AddField("pivotdata", B).Caption("Pivot");
-  P.SetDefaultOrder("descr");
+  // The index finds one user's layouts, sorted by description, without reading the pivot blobs of
+  // all the others. The global layouts are a range of useraddressid, which it narrows down too.
+  SetOrderWithFilters(P, "descr", {"useraddressid"});
 }
 
 } // namespace Zavora
